The tests for the compatibility archive check that it unpacks cleanly and lists the expected entries, but nothing looks at what a class entry holds. If two classes trade places, or some other file is packed under a class's name, the entry names stay right and the tests can still pass, while a game that asks for that class fails to load it.

The tests should confirm that each class entry in the archive is a class file declaring the name its path gives it. A mismatch should be reported against the entry concerned.

The archive tests today treat the archive as a list of entries with names, sizes and compression methods. The first test asks unzip to check the archive, and the long-listing test ends by comparing `checked` with the size of `kEntries`. Both say something about the container. Neither says anything about the bytes inside a class entry, and those bytes are what a game depends on when it asks for the class.

The gap matters because of how Java finds classes. A loader turns a class name into a path, reads the file there, and refuses it if the class inside declares a different name. An archive can therefore have a perfect entry list and still be useless for one of its classes. Such a mistake is easy to make when an archive is repacked by hand.

Take a concrete case: the contents of `DirectGraphics.class` and `DirectGraphicsImplemented.class` are swapped before packing. `unzip -tq` still returns 0, because each entry matches the checksum recorded for it. The count of checked rows still equals `kEntries.size()`, since no entry has appeared or vanished. With the new check, the entry ending in `DirectGraphics.class` yields a declared name ending in `DirectGraphicsImplemented`, and the comparison with the path fails.

That example also rules out the cheapest check, which is to search the class bytes for the expected name. `DirectGraphics` is a prefix of `DirectGraphicsImplemented`, so the swapped file would contain the text and pass. A class also mentions the names of other classes it uses, so finding a name in it does not show that the class is the one declared. I want the name the class gives itself, which means following `this_class` through the constant pool.

Another route is to run `javap` on each unpacked file. That would make a Java development kit a requirement of these tests, and I see no sign that they need one now. The part of the class file format I need is small and stable: a magic number, two version fields, a counted pool, the access flags and then `this_class`. A short reader in the test file costs less than a new tool on every build machine.

The reader, `DeclaredClassName`, first compares the four magic bytes and returns an empty string if they differ. It then walks the pool and remembers where the data of each constant starts. Text constants carry their own length, and the other tags it knows have fixed sizes. After the pool it skips the two bytes of access flags, reads the index of the class constant, and follows that constant to its text.

The one trap in the walk is that Long and Double constants occupy two pool numbers although they are stored once. If the reader advances by only one, every later index is off and the name comes out wrong, or the walk runs into garbage. The loop therefore advances its counter an extra time for tags 5 and 6. The archive's classes may happen to contain no such constants, so the archive alone might never exercise that branch.

For that reason I also want a small test of the reader on bytes written out by hand. They hold a Long at number 1, the text `a/B` at number 3 and a class constant at number 4, so the pool count is 5. With the double step, `this_class` is 4, it points to 3, and the result is `a/B`. Without it, the text would be recorded as constant 2 and the class constant as 3, and the walk would take the first byte of the access flags for the tag of constant 4 and return an empty name.

Damaged input needs a defined result too. All reads of tags and numbers go through `at`, so a class file that ends inside its pool raises `std::out_of_range` instead of reading past the string. Cutting the handmade bytes to 20 leaves the tag of the text constant as the last byte, and the read of its length throws. A file that is not a class, such as one starting with `PK`, gives an empty name and so cannot match any path.

An unknown tag also gives an empty name, because the reader cannot tell how long such a constant is. The tags it handles are 1 and 3 to 12, the set that class files used before Java 7 added more. Classes meant for phones should stay within that set, since their virtual machines are older. If a newer tag ever turns up in the archive, the test fails for that entry, which is a reasonable prompt to look at how the class was compiled.

To get at the bytes I unpack the archive into a `TempDir` and read each file with `test::ReadFile`. Piping entries through `unzip -p` and `RunCommand` looks shorter, but that helper returns stdout and stderr together, so a warning would be mixed into the class bytes. Unpacking to disk keeps the two apart, and `TempDir` removes the folder with everything in it when the test ends.

The loop runs over `kEntries`, not over another listing, so it cannot silently check an empty set. Entries ending in a slash are directories and are skipped. Each class is compared with an `EXPECT_EQ` on the full entry name, with `.class` appended to the declared name. A wrong class is therefore reported by its path, and the loop continues to the next entry. A truncated class file stops the test early, by way of the exception.

The existing checks keep their place and their expectations. The comment above `kEntries` gains the rule the new test relies on, that a class entry's path is its declared name plus `.class`, and the opening comment mentions the declared names. The file also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. All of this stays inside the test code, so nothing that ships with the program behaves differently.

@@ -1,10 +1,12 @@
 // The Nokia compatibility archive: its entry list as Info-ZIP reads it, and its place in the
-// program's store among the other stand-in packages.
+// program's store among the other stand-in packages; and the name each of its classes declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace korvel {
 namespace {
 
-// Entry names in archive order; each directory comes before what it holds.
+// Entry names in archive order; each directory comes before what it holds. The path of a class is
+// the name the class declares, plus ".class".
 const std::vector<std::string> kEntries = {
     "com/",
     "com/nokia/",
@@ -51,6 +54,56 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The big-endian 16-bit number at `offset`; throws std::out_of_range past the end.
+std::size_t ReadU2(const std::string& bytes, std::size_t offset) {
+  const auto high = static_cast<unsigned char>(bytes.at(offset));
+  const auto low = static_cast<unsigned char>(bytes.at(offset + 1));
+  return high * std::size_t{256} + low;
+}
+
+// The name a class file declares for itself, in the form "java/lang/Object": its this_class,
+// followed through the constant pool. Empty when the bytes are no class file or the pool holds an
+// unknown tag; throws std::out_of_range when the bytes end early.
+std::string DeclaredClassName(const std::string& bytes) {
+  if (bytes.compare(0, 4, "\xCA\xFE\xBA\xBE") != 0) return "";
+  // Where the data of each constant starts, just after its tag. Constants are numbered from 1, and
+  // the count in the file is one more than the highest number.
+  std::vector<std::size_t> constants(ReadU2(bytes, 8));
+  std::size_t offset = 10;
+  for (std::size_t i = 1; i < constants.size(); ++i) {
+    const char tag = bytes.at(offset++);
+    constants[i] = offset;
+    switch (tag) {
+      case 1:  // Utf8: the length, then the text
+        offset += 2 + ReadU2(bytes, offset);
+        break;
+      case 3:   // Integer
+      case 4:   // Float
+      case 9:   // Fieldref
+      case 10:  // Methodref
+      case 11:  // InterfaceMethodref
+      case 12:  // NameAndType
+        offset += 4;
+        break;
+      case 5:  // Long
+      case 6:  // Double; both take two numbers
+        offset += 8;
+        ++i;
+        break;
+      case 7:  // Class: the number of its name
+      case 8:  // String
+        offset += 2;
+        break;
+      default:
+        return "";
+    }
+  }
+  // The access flags stand between the pool and this_class.
+  const std::size_t this_class = constants.at(ReadU2(bytes, offset + 2));
+  const std::size_t name = constants.at(ReadU2(bytes, this_class));
+  return bytes.substr(name + 2, ReadU2(bytes, name));
 }
 
 TEST(NokiaArchive, ListsItsEntriesInOrder) {
@@ -89,6 +142,35 @@
   }
   // Every expected entry appeared as an entry row.
   EXPECT_EQ(checked, static_cast<int>(kEntries.size()));
+}
+
+// Checks the reader itself on a handmade class file, as the archive may hold no wide constants.
+TEST(DeclaredClassName, CountsWideConstantsTwice) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      "\xCA\xFE\xBA\xBE\0\0\0\x2E"  // magic, minor and major version
+      "\0\x05"                      // constants 1 to 4
+      "\x05\0\0\0\0\0\0\0\x07"      // 1 and 2: a Long
+      "\x01\0\x03" "a/B"            // 3: the name
+      "\x07\0\x03"                  // 4: the class named by 3
+      "\0\x21\0\x04"s;              // access flags, this_class
+  EXPECT_EQ(DeclaredClassName(bytes), "a/B");
+  // Cut off right after the tag of the name.
+  EXPECT_THROW(DeclaredClassName(bytes.substr(0, 20)), std::out_of_range);
+  EXPECT_EQ(DeclaredClassName("PK"), "");
+}
+
+// A class is found by its path but refused when it declares another name, so the two must agree.
+TEST(NokiaArchive, ClassesDeclareTheNamesOfTheirPaths) {
+  const test::TempDir dir;
+  std::string out;
+  ASSERT_EQ(test::RunCommand("unzip -q '" + ArchivePath() + "' -d '" + dir.Path() + "'", out), 0)
+      << out;
+  for (const std::string& entry : kEntries) {
+    if (entry.ends_with("/")) continue;
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(DeclaredClassName(test::ReadFile(dir / entry)) + ".class", entry);
+  }
 }
 
 // The bytes SaveToStream writes for an item; the last test compares them with the archive file.
